Cancelling a prerequisite is honoured too late. If Cancel arrives before the child process exists, Execute still checks the program, starts the prerequisite and only then kills it, so an unwanted installer runs briefly. Cancel can also block while the process is being created, although it is meant to return at once. Executing a cancelled operation again may judge the killed child's exit code and report a failure.

A cancellation noticed before the start should end Execute with the usual cancelled error, with no process created and no command line logged. Cancel shouldn't wait for process creation, a cancelled operation should stay cancelled, and a child already seen to end should be left alone.

Execute looks at cancellation in exactly one place today: after the child has ended, where it calls cancel_.Wait(0) and throws the kBatchCancelledCode error if the event is set. Everything before that point runs regardless. The only other reaction is in Start, which creates the child first and then terminates it if cancelled_ is already true. A cancellation that arrives early therefore does not prevent the prerequisite from running, it only shortens the run.

That matters because a prerequisite is an installer. Even a short life may be enough for it to unpack files or begin changing the machine, and being killed in the middle is a worse state than never having started. The program check before it may also take noticeable time for a large file, and a user who has already cancelled gains nothing from it.

The second weakness is the scope of the lock. Start takes mutex_ before it calls ChildProcess::Start and keeps it until it returns. Cancel takes the same mutex, so a Cancel that lands during process creation waits for that creation to finish. The contract of Operation::Cancel says that it never throws and never waits, and process creation is the one slow thing that happens under this lock.

The third weakness follows from the kind of event. cancel_ is constructed as an auto-reset event, so the successful Wait(0) in Execute also clears it, while cancelled_ stays true for the life of the object. If the same operation is executed again, Start terminates the new child because of the flag, but the event is no longer set. The terminated child's exit code then goes to resultHandler_ as if the prerequisite had ended that way by itself.

With values, take the command line "Setup.exe /quiet" and a Cancel that arrives during the program check. At present the check passes, the command line is logged, the child is created and then terminated, and Wait returns 1, the exit code that Terminate gives. The result is logged as 1, the event is found set, and the cancelled error is thrown. With the new behaviour the same Cancel is noticed at the top of Start, and the same error code and text are thrown without a child or a command line record.

Now execute that operation a second time. At present the child is created and terminated again, Wait normally returns 1, and cancel_.Wait(0) is false because the first run consumed the event. The handler receives 1, which the default handler for plain executables turns into the failure 0x62756C. With the new behaviour the second run throws kBatchCancelledCode before the program check.

I put the test into one helper, ThrowIfCancelled, which takes the event, returns if it is not set, and otherwise sets it again before throwing. Setting it again is what makes the answer lasting. Only the thread in Execute waits on this event, so the short moment between the wait and the new Set cannot hide a cancellation from anyone. A Cancel that arrives in that moment merely sets the event as well.

I considered testing cancelled_ instead, since it is already lasting. It needs the mutex at each test, and Cancel deliberately sets the event before it takes the lock, so the event is the earlier signal. Making the event manual-reset would be the other direct route, but that changes the declaration in the class, whereas setting it again keeps the whole solution in the implementation. The flag keeps the one job that needs the lock, which is the handover between Start and Cancel.

The helper is called at three points. The first is after SetStage and before the command line is processed, which also catches a progress receiver that calls Cancel from inside SetStage. I leave the stage announcement ahead of it, so the progress display gets the same call as before. The second is the start of Start, after the program check. The third replaces the existing test after the child has ended and keeps its position before the result handler.

For the lock, I create the child without holding mutex_ and take the lock only to store the control and test cancelled_. Those two steps have to stay together. If Cancel gets the lock first, it sets cancelled_ and finds no control for the new child, and Start then sees the flag and terminates the child. If Start gets the lock first, Cancel finds control_ and terminates the child itself. Either way the event is already set, so Execute reports a cancellation once Wait returns.

This means that a Cancel arriving after the test in Start, but before the control is stored, can still lead to a child that is created and terminated at once. That window cannot be closed without either blocking Cancel again or being able to abort process creation. It is the behaviour that the class already promises for a child started after Cancel, so I accept it there.

Execute then keeps the returned control in a local variable, waits on it, and drops control_ under the lock. From then on a late Cancel sets the event and the flag but finds nothing to terminate. The local reference keeps the control alive until Execute leaves, so its destruction happens on that thread and not inside Cancel. If Wait itself throws, control_ stays in place on purpose, because the child may still be running and Cancel should still be able to end it.

A caller can notice one change of precedence. An operation cancelled before the program check now ends as cancelled even if the check would have rejected the file, because the check is not reached. If Cancel arrives while a check is running and that check fails, the failure of the check is still what gets thrown, since the next test comes only in Start. An exception from ChildProcess::Start also leaves as it does today, now without the lock being held at that time.

Tests should pin down that Cancel before Execute gives kBatchCancelledCode and that the prerequisite leaves no trace, for example a marker file that it would write. The same should hold when SetStage calls Cancel. A second Execute after a cancelled one must give the same code and must not reach the result handler. Cancelling a child that is already running must still end it and report a cancellation, and a run without Cancel must still pass its exit code to the handler. The wait during process creation is harder to test reliably, so there I rely on the lock being taken only after ChildProcess::Start returns.

@@ -2,9 +2,11 @@
  * Runs one prerequisite from the cache directory and turns its outcome into success, a failure or
  * a cancellation. Execute fills in the log paths, splits the command line into program and
  * arguments, has the program checked, starts it and blocks until it ends. Cancel may arrive from
- * another thread at any of these points; it shares the child's control and a flag with Start under
- * a mutex, and an event with Execute. The event decides, once the child has ended, whether its
- * exit code still counts.
+ * another thread at any of these points. It shares an event with Execute, which is tested before
+ * the program is checked, before the child is created and once the child has ended; a run that
+ * finds it set ends as cancelled, and so does a later run of the same operation. Cancel also
+ * shares the child's control and a flag with Start under a mutex. The mutex is held only to
+ * store, use or drop the control, so Cancel does not wait for a process to be created.
  */
 #include "installer/operations/prerequisites/install_prerequisite_operation.h"
 
@@ -14,6 +16,7 @@
 #include "core/i18n/catalog.h"
 #include "core/strings/command_line_quoting.h"
 #include "core/strings/format.h"
+#include "core/threading/event.h"
 #include "installer/domain/files/installation_files_errors.h"
 #include "installer/domain/settings/installation_files_unit_settings.h"
 #include "installer/domain/text/installer_paths.h"
@@ -53,6 +56,17 @@
   return EndsWith(lower, L".exe") || EndsWith(lower, L".msi") || EndsWith(lower, L".cab");
 }
 
+// Throws the cancellation error once Cancel has been called, else returns at once.
+void ThrowIfCancelled(Common::Event& cancel) {
+  if (!cancel.Wait(0)) return;
+  // The event resets itself when a wait finds it signalled. It is set again, so that a later
+  // test, in this run or in another one, gives the same answer. Only the thread in Execute waits
+  // on it, so nobody can miss the signal in between.
+  cancel.Set();
+  throw Common::Error(COMMON_ERROR_LOCATION, EI::kBatchCancelledCode,
+                      Common::GetLocalizedString(Common::Msg::OperationCanceled));
+}
+
 }  // namespace
 
 // A null result handler is replaced here by one for plain executables with the localized failure
@@ -84,13 +98,18 @@
   Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"Title: {0}.", title_));
   progress_.SetStage(kPrerequisitesStage,
                      Common::Format(Common::GetLocalizedString(Common::Msg::PrerequisiteStage), title_), 1);
+  // Tested after the stage is announced, so a Cancel made by the progress receiver counts too. A
+  // cancelled run does not spend time on checking a program that will not be started.
+  ThrowIfCancelled(cancel_);
+
   // Done before the line is split, so the arguments taken below already carry the real log paths.
   // The member itself is overwritten.
   commandLine_ = ReplaceLogPlaceholders(commandLine_, logDirectory_);
 
   const std::wstring name = GetExecutableName(commandLine_);
   const std::wstring program = EI::CombinePath(cacheDirectory, name);
-  // Must precede Start: a program that fails the check throws here and no child is created.
+  // Must precede Start: a program that fails the check throws here and no child is created. When
+  // the check passes, a cancellation that came in the meantime is noticed by Start.
   VerifyProgram(program, skipTrust);
 
   ChildProcess::ProcessParameters parameters;
@@ -103,22 +122,26 @@
   parameters.input.kind = ChildProcess::kStreamNull;
   parameters.output.kind = ChildProcess::kStreamNull;
   parameters.mergeErrorIntoOutput = true;
-  Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"command line: '{0}'.", parameters.commandLine));
 
   // Start has released the mutex when it returns, so the wait runs unlocked and Cancel can get in
   // to terminate the child.
-  const std::uint32_t exitCode = Start(parameters)->Wait();
+  const std::shared_ptr<ChildProcess::Control> child = Start(parameters);
+  const std::uint32_t exitCode = child->Wait();
+  {
+    // The child has ended, so a Cancel from here on has nothing to terminate. The local reference
+    // keeps the control alive until Execute leaves, so it is never destroyed under the lock. When
+    // Wait throws, control_ stays set and Cancel can still end the child.
+    std::lock_guard<std::mutex> lock(mutex_);
+    control_.reset();
+  }
   // Logged as a signed number, the usual form for HRESULT-like codes: 0x80070643 appears as
   // -2147023293.
   Logging::LogString(Logging::INFORMATION, nullptr,
                      Common::Format(L"result: '{0}'.", static_cast<long long>(static_cast<std::int32_t>(exitCode))));
-  // Asked before the result handler, since a terminated child's exit code would otherwise be
+  // Tested before the result handler, since a terminated child's exit code would otherwise be
   // judged as a failure of the prerequisite. A cancellation that arrives just after the child
   // ended by itself also ends here.
-  if (cancel_.Wait(0)) {
-    throw Common::Error(COMMON_ERROR_LOCATION, EI::kBatchCancelledCode,
-                        Common::GetLocalizedString(Common::Msg::OperationCanceled));
-  }
+  ThrowIfCancelled(cancel_);
   resultHandler_->OnOperationFinished(title_.c_str(), exitCode);
 }
 
@@ -140,21 +163,31 @@
 
 std::shared_ptr<ChildProcess::Control> InstallPrerequisiteOperation::Start(
     const ChildProcess::ProcessParameters& parameters) {
-  // Starting the child and storing its control form one step under the lock. Cancel therefore
-  // either finds control_ set and terminates the child, or has already set cancelled_, which is
-  // tested below.
+  // The last point at which a cancellation keeps the prerequisite from running at all. It comes
+  // before the log record, so a command line is logged only when its child is about to be created.
+  ThrowIfCancelled(cancel_);
+  Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"command line: '{0}'.", parameters.commandLine));
+
+  // Created without the lock: this can take a while, and Cancel must not wait for it.
+  std::shared_ptr<ChildProcess::Control> child = ChildProcess::Start(parameters);
+
+  // Storing the control and testing the flag form one step under the lock. Cancel therefore
+  // either finds control_ set and terminates the child itself, or has already set cancelled_
+  // while the child was being created, and then the child is ended here.
   std::lock_guard<std::mutex> lock(mutex_);
-  control_ = ChildProcess::Start(parameters);
-  // A Cancel that came before the start still ends the child.
-  if (cancelled_) control_->Terminate();
-  return control_;
+  control_ = child;
+  if (cancelled_) child->Terminate();
+  return child;
 }
 
 void InstallPrerequisiteOperation::Cancel() {
   // Set before the child is terminated, so that Execute, woken by the child's end, already finds
-  // the event signalled.
+  // the event signalled. A run that has not created its child yet stops at its next test of the
+  // event.
   cancel_.Set();
   std::lock_guard<std::mutex> lock(mutex_);
+  // A child that is just being created has no control here yet. Start finds the flag when it
+  // stores the control and terminates the child in place of this call.
   cancelled_ = true;
   if (control_) control_->Terminate();
 }
